The table of mid-dispatch edits in the event bus test compares the calls and the number of handlers left, but not whether the key survives. An emptied key and a dropped key both count zero handlers, so cover both outcomes and check the key's presence for every case.

Each `EditCase` states who runs in the `first` event and who runs in the `second`, and the loop ends by comparing `bus.HandlerCount(KEY)` with `c.second.size()`. `HandlerCount` returns 0 both for a key with an empty list and for an absent key. The bus treats these as different states: removing a handler keeps the key, while `Unregist` with only a key drops it. If a removal made during a dispatch lost the key along with its last handler, the present checks would not show it.

This matters most during a dispatch, because there the bus leaves an unbound hole in the list and compacts it only when the outermost `DoEvent` returns. I want the final state checked after that compaction, so the table is the right place: each case already goes through two events on a fresh bus. I give `EditCase` a `keyStays` member that defaults to true, so cases that say nothing about the key still initialise as they do now and gain the presence check. `AMakesTheKeyAnew` fits that default, since it registers d on the key again.

Two new cases cover the two ways to reach zero handlers. In `AEmptiesTheList`, a removes a, b and c during its own call, so the first log is just "a", the second is empty and `HasKey(KEY)` is true. In `BDropsTheKey`, b drops the key after a has run, so the first log is "a", "b", the second is empty and `HasKey(KEY)` is false. The count check sees 0 against 0 in both cases; the new comparison expects true for one and false for the other.

The presence check belongs after the second event, next to the count. Raising an event on an emptied or absent key must not change whether the key exists, and checking at that point pins this down too. The bus itself needs no change, because it already behaves this way.

@@ -138,6 +138,7 @@
   std::function<void(Bus&, Recorder& a, Recorder& b, Recorder& c, Recorder& d)> edit;
   std::vector<std::string> first;
   std::vector<std::string> second;
+  bool keyStays = true;  // whether the key is still present after both events
 };
 
 TEST(EventBus, EveryHandlerPresentWhenTheEventStartsRunsOnceUnlessRemovedBeforeItsTurn) {
@@ -210,6 +211,20 @@
          };
        },
        {"a"}, {"d"}},
+      {"AEmptiesTheList",
+       [&](Bus& bus, Recorder& a, Recorder& b, Recorder& c, Recorder&) {
+         // b and c are removed before their turn. The key outlives its last handler.
+         a.then = [&] {
+           for (Recorder* r : {&a, &b, &c}) bus.Unregist(KEY, handler(*r));
+         };
+       },
+       {"a"}, {}},
+      {"BDropsTheKey",
+       [&](Bus& bus, Recorder&, Recorder& b, Recorder&, Recorder&) {
+         // c goes with the key before its turn, and nothing makes the key anew.
+         b.then = [&] { bus.Unregist(KEY); };
+       },
+       {"a", "b"}, {}, false},
   };
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -231,6 +246,8 @@
     EXPECT_EQ(log, c.second);
     // Each handler left logs one entry, so the log length must equal the handler count.
     EXPECT_EQ(bus.HandlerCount(KEY), c.second.size());
+    // A count of 0 does not tell an emptied key from a dropped one.
+    EXPECT_EQ(bus.HasKey(KEY), c.keyStays);
   }
 }
 
